Reading a line of tool output costs more temporary strings than the answer needs. The lookup side splits a whole line into a list to hand back one field, and the progress clean-up copies a line and then shortens it twice. A progress line whose number is followed directly by the line end, or has more than nine digits, is turned into text although its bytes already settle the value. A flashing program can print a great many lines, so this work should go away. The results must stay exactly as they are for any line.

The functions here answer small questions about a line: which text is its third field, what is left after the last space and before the percent sign, and which number that is. The answers are right today. What bothers me is how much is allocated on the way to them, because these functions run once per output line and a flashing program decides how many lines there are.

macField is the clearest case. It calls split with Qt::KeepEmptyParts, which builds a QStringList with one QString per field, and then returns the field at index 2 or an empty QString. For "a b c d" that is four strings and a list, of which only "c" is used. Finding two spaces gives the start of the field, and a third search gives its end, so a single mid call can produce the result.

The boundary cases of macField have to survive. With fewer than two spaces there are fewer than three fields, and the function must return QString(), which the early return in the loop does. Consecutive spaces must still delimit empty fields, so I search for each space separately and skip no runs. When there is no third space, the field runs to the end of the text, including any line terminator, and mid with a length of -1 gives exactly that.

stripProgress has a milder form of the same problem. It copies text into rest, removes the front up to the last space, and then truncates at the first percent sign. The remove call has to detach the shared string, so the whole line is copied before most of it is thrown away. Computing both positions on the untouched text and calling mid once gives the same characters without that intermediate copy.

The order of the two removals matters, though. The present code looks for the percent sign only after the front is gone, so an earlier percent sign does not count. I keep this by starting indexOf at the position after the last space. For "Complete: 45%\r\n" the last space is at index 9, the search starts at 10 and finds the percent sign at 12, and mid(10, 2) returns "45", as today. Without a space, lastIndexOf returns -1 and the start becomes 0.

readFlashLine already avoids texts when a percent sign follows the last space and plainNumber accepts what lies between them. Both conditions are narrower than they need to be. Without a percent sign, plainNumber is not even called. Take "Complete: 45\n": rest is "45\n", percent is npos, and the code builds a QByteArray and a QString, strips the text and lets toInt ignore the newline to arrive at 45. With the new lines, substr(0, npos) passes "45\n" on, the newline is trimmed, and 45 comes straight from the bytes.

Trimming is safe because QString::toInt ignores leading and trailing whitespace. I trim tabs, carriage returns and line feeds only. A space cannot occur in rest, since rest begins after the last one, and rarer whitespace can keep going through the text. Whitespace between digits is not trimmed, so such a text is still refused by plainNumber and left to the toolkit.

The nine-digit limit exists because result is accumulated in an int and could overflow. std::from_chars removes that worry: it reports an out-of-range number and leaves its output untouched. Since toInt also gives 0 for a number that int cannot hold, a result initialised to 0 is already the right answer. So "Complete: 3000000000%", which has ten digits and takes the text route today, gives 0 before and after, while ten digits such as "0000000045" give 45 both ways.

from_chars differs from the present loop in its handling of signs. It accepts a minus but not a plus, so I strip a leading plus myself. That would turn "+-5" into "-5", which the present code refuses because the second sign is not a digit, so plainNumber has to return false there. A lone sign or an empty text yields invalid_argument, and anything after the digits leaves ptr short of the end; both cases also return false and take the text route.

I considered decoding only rest on the remaining text route, since its position is known. That is not equivalent: QString::fromUtf8 drops a byte order mark at the start of its input but keeps one in the middle, so a mark right after the last space would vanish and a refused number could suddenly convert. I therefore still decode the whole line up to the NUL and only avoid copying its bytes, with QByteArray::fromRawData. decodeLine returns a QString of its own, and data outlives the call, so nothing refers to the borrowed bytes afterwards.

I also leave lines with words after the last space, "ERROR" among them, on the text route. isError runs there on the stripped text as before. Returning early for a plain number needs no such check, because a sign, digits and whitespace cannot contain "ERROR", and FlashLine starts with error set to false. The signatures stay as they are, so the two bridges need no change. The QStringList include has no further use once split is gone.

A test should compare readFlashLine with the sequence decodeLine, isProgress, stripProgress, progressValue and isError, which the flash fuzzer also runs beside it. The lines worth pinning down are "Complete: 45\n", a tab before the number, 2147483647 and 2147483648, the same limits with a minus, "+-5", and a byte order mark before the digits. For macField, it should cover two fields, doubled spaces, a trailing space after the second field, and a third field that ends the line.

@@ -1,8 +1,8 @@
 #include "tooloutput.h"
 
-#include <QStringList>
-
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ToolOutput {
 
@@ -22,8 +22,16 @@
 
 QString macField(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    return fields.size() >= 3 ? fields.at(2) : QString();
+    // Two spaces lead to the field; adjacent ones enclose an empty field.
+    int start = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const int space = text.indexOf(QLatin1Char(' '), start);
+        if (space < 0)
+            return QString();
+        start = space + 1;
+    }
+    const int end = text.indexOf(QLatin1Char(' '), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 bool isProgress(const QString &text)
@@ -33,14 +41,10 @@
 
 QString stripProgress(const QString &text)
 {
-    QString rest = text;
-    const int lastSpace = rest.lastIndexOf(QLatin1Char(' '));
-    if (lastSpace >= 0)
-        rest.remove(0, lastSpace + 1);
-    const int percent = rest.indexOf(QLatin1Char('%'));
-    if (percent >= 0)
-        rest.truncate(percent);
-    return rest;
+    // Without a space the search gives -1, and the text is kept from 0 on.
+    const int start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const int percent = text.indexOf(QLatin1Char('%'), start);
+    return text.mid(start, percent < 0 ? -1 : percent - start);
 }
 
 int progressValue(const QString &stripped)
@@ -55,25 +59,35 @@
 
 namespace {
 
-// A sign and one to nine ASCII digits, nothing else: the only texts whose
-// base-10 value is certain without the toolkit's conversion (more digits
-// could overflow, other characters could be accepted or refused by it).
+// The text without the tabs and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = "\t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An optional sign and ASCII digits, with at most tabs and line ends around
+// them: the texts whose base-10 value is taken without the toolkit's
+// conversion. That one skips the same whitespace and gives 0 for a number
+// that int cannot hold; other characters are left for it to judge.
 bool plainNumber(std::string_view text, int *value)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a minus itself, but there may be one sign only.
+        if (!text.empty() && text.front() == '-')
+            return false;
     }
-    if (text.empty() || text.size() > 9)
+    int result = 0; // stays 0 when the number is out of range
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, result);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
         return false;
-    int result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + (c - '0');
-    }
-    *value = negative ? -result : result;
+    *value = result;
     return true;
 }
 
@@ -94,10 +108,12 @@
     const size_t space = bytes.rfind(' ');
     const std::string_view rest = space == std::string_view::npos ? bytes : bytes.substr(space + 1);
     const size_t percent = rest.find('%');
-    if (percent != std::string_view::npos && plainNumber(rest.substr(0, percent), &line.value))
+    if (plainNumber(rest.substr(0, percent), &line.value))
         return line;
 
-    const QString text = stripProgress(decodeLine(QByteArray(bytes.data(), int(bytes.size()))));
+    // The whole line is decoded, not just the rest: a byte order mark is
+    // dropped at the start of a text but kept inside it.
+    const QString text = stripProgress(decodeLine(QByteArray::fromRawData(bytes.data(), int(bytes.size()))));
     line.value = progressValue(text);
     line.error = isError(text);
     return line;
